ks-refclient reports a single figure for the whole exchange, so the erase wait, the programming lines and the reset lines are lumped together. When the tool's own exchange differs from this yardstick, nothing tells us which part differs, or whether one slow line or all of them cause it. Please add a `--phases` option that also prints, for each of the three parts, its total time, its line count, the shortest, median and longest time of one line, and which line was the longest. The `exchange_seconds` line must stay first and unchanged, and plain `ks-refclient PORT` must print what it prints today.

The client exists to be a yardstick, and at present it yields one number. It reads the clock once into `start` before the loop, reads it again after the loop, and prints the difference as `exchange_seconds` with the count of lines. Whatever happens between those two readings is lost as soon as the loop moves on to the next line.

That matters because the lines are not alike. The loop itself allows 10000 ms for the reply to line 0, the erase line, and 1000 ms for each of the others, so one reply may take far longer than the rest. The time of the erase depends on the station and not on how well a client writes and polls. If it varies from run to run, it can hide a difference in the programming lines, which is where a client's own overhead accumulates.

The natural split is therefore erase, programming and reset. The header of the bootloader conversation describes one programming line per 16-byte block and three fixed reset lines, and the end of `AllLines` appends exactly `kResetLine1`, `kResetLine2` and `kResetLine3`. With the erase line first, a phase is just a range of indices: the first line, the last three, and everything between them. I put the two counts, `kEraseLines` and `kResetLines`, directly after `AllLines`, because that function decides the layout they describe.

To measure the phases I need one time per acknowledgement. I keep a vector `times` whose first element is the start and whose element `i + 1` is the acknowledgement of line `i`. A line's time then runs from the previous acknowledgement to its own. This includes the client's work between a reply and the next write, which is what a yardstick for an exchange should include. It also means that neighbouring phases share a boundary, so the three phases cover the whole exchange without gap or overlap.

I considered timing only the wait, from the end of the write to the reply. The figures would then no longer add up to `exchange_seconds`, and the time spent in the write would vanish from the report. Someone comparing two clients would have to wonder where the remainder went. Times from acknowledgement to acknowledgement avoid that question.

The measurement must not disturb what it measures. The vector is created at its full size before the first clock reading, so the loop neither allocates nor touches that memory for the first time while the exchange runs. Each acknowledgement costs one extra `Clock::now()` and one store. Printing, sorting and summing all happen after the port is closed.

I record the times whether or not the option is given. Recording them on request would save almost nothing, but the two modes would then run slightly different loops, and a total taken with `--phases` would not be strictly comparable with one taken without it. With a single loop the option affects only the output. The total now comes from the first and last elements of `times`, so the end of the exchange is read at the last acknowledgement, as before but for the last step out of the loop.

For each phase I print the sum, the count, the shortest, median and longest time of one line, and the number of the longest line. A mean adds nothing, since the sum and the count already give it. The median shows what a typical line costs, and the longest shows whether a single stall explains a large sum. The line number counts from 1 over the whole conversation, because the messages for a negative or missing reply already use `i + 1`, and two numbering schemes in one program would be a trap.

As an example, take a conversation of six lines: the erase line, two programming lines and three reset lines. Suppose the acknowledgements come 4.000, 4.030, 4.090, 4.100, 4.110 and 4.120 seconds after the start. Today the output is `exchange_seconds 4.120000 lines 6`, and nothing shows that the erase took 4 of those seconds. With `--phases` the same first line is followed by `erase_seconds 4.000000 lines 1`, whose three per-line figures are all 4000.000, with `longest_line 1`.

In the same example the programming phase prints `programming_seconds 0.090000 lines 2 shortest_ms 30.000 median_ms 45.000 longest_ms 60.000 longest_line 3`. The count is even, so the median is the mean of the two middle values. The reset phase prints 0.030000 seconds for 3 lines of 10.000 ms each and names line 4, because `std::max_element` returns the first of equal values.

One edge case needs care. `ProgrammingLine` gives nothing for a blank block, so an image that is entirely 0xFF would leave no programming lines at all. `MeasurePhase` returns early for an empty range, and `PrintPhase` then prints zero seconds and `lines 0` without per-line figures, so nothing dereferences the end of an empty vector. The other two phases always have their fixed number of lines. Each sum is rounded to six decimals on its own, so the printed sums can differ from the printed total in the last digit.

The arguments need a small change. Today anything starting with a dash in `argv[1]` leads to the usage message and status 1, so `--phases` is free to take on a meaning. When it comes first, I step `argc` and `argv` past it and let the existing test judge what remains. `ks-refclient --phases` without a port therefore still ends with the usage message, and so does an unknown option. The code further down in `main` probably opens `argv[1]` and names it in its messages; that holds after the shift too, which is why I prefer the shift to a separate variable for the port.

Existing consumers should notice nothing. A script that reads the output of `ks-refclient PORT` gets the same single line in the same format, and one that takes only the first line still works when the option is present. When the exchange fails, the error paths return before any result is printed, so there are no partial phases. The comment at the top has to describe the option, the extra lines and how a line's time is defined, and I give the exit statuses their own paragraph there so that they stay easy to find.

A test should run the client against a scripted station on a pty that delays one chosen reply. It should check that the plain call prints exactly one line, that `--phases` prints four with `exchange_seconds` first, that the three line counts add up to the total count, and that `longest_line` names the delayed line when it is a programming line. The sums should be compared with the total within a few microseconds to allow for rounding. A call with only `--phases` should end with status 1.

@@ -4,7 +4,7 @@
 // waits in poll() for the reply's ". CR LF" before the next. No identify
 // frame, no start delay, no purge, no retries, no trace.
 //
-//   ks-refclient PORT
+//   ks-refclient [--phases] PORT
 //
 // Before the first line it reads the modem lines once (TIOCMGET), as any
 // client checks carrier detect before it talks; a pty without modem lines
@@ -13,7 +13,17 @@
 //
 // Prints "exchange_seconds S lines N" (erase line written to last
 // acknowledgement, on the client's clock) and exits 0 when every line was
-// acknowledged. Exit status: 1 usage, 2 the port cannot be opened or set up
+// acknowledged.
+//
+// With --phases three more lines follow: "erase_seconds",
+// "programming_seconds" and "reset_seconds", each with its time and line
+// count, then the shortest, median and longest time of one line in
+// milliseconds and the number of the longest line in the conversation. A
+// line's time runs from the acknowledgement before it (for the erase line,
+// from the start) to its own, so the three phases make up the whole exchange.
+// A phase without lines has no figures after its count.
+//
+// Exit status: 1 usage, 2 the port cannot be opened or set up
 // or has no carrier detect, 3 no reply in time, 4 a negative reply, 5 the
 // port failed.
 #include <fcntl.h>
@@ -22,6 +32,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +62,65 @@
   lines.emplace_back(upgrade::kResetLine2);
   lines.emplace_back(upgrade::kResetLine3);
   return lines;
+}
+
+// The phases of that conversation: the erase line opens it, the reset lines
+// close it, and every line between them programs one block.
+constexpr std::size_t kEraseLines = 1;
+constexpr std::size_t kResetLines = 3;
+
+struct Phase {
+  std::size_t lines = 0;
+  double seconds = 0;
+  // Of the single lines; meaningless when there are none.
+  double shortestMs = 0;
+  double medianMs = 0;
+  double longestMs = 0;
+  std::size_t longestLine = 0;  // counted from 1 over the whole conversation
+};
+
+// Sums up the lines from first up to, not including, last. times holds the
+// start of the exchange and then the acknowledgement of every line, so line i
+// runs from times[i] to times[i + 1].
+Phase MeasurePhase(const std::vector<Clock::time_point>& times, std::size_t first,
+                   std::size_t last) {
+  Phase phase;
+  if (first == last) return phase;
+  phase.lines = last - first;
+  phase.seconds = std::chrono::duration<double>(times[last] - times[first]).count();
+
+  std::vector<double> each;
+  each.reserve(phase.lines);
+  for (std::size_t i = first; i < last; ++i) {
+    each.push_back(std::chrono::duration<double, std::milli>(times[i + 1] - times[i]).count());
+  }
+  const auto longest = std::max_element(each.begin(), each.end());
+  phase.longestMs = *longest;
+  phase.longestLine = first + static_cast<std::size_t>(longest - each.begin()) + 1;
+
+  std::sort(each.begin(), each.end());
+  const std::size_t middle = each.size() / 2;
+  phase.shortestMs = each.front();
+  phase.medianMs =
+      each.size() % 2 != 0 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+  return phase;
+}
+
+void PrintPhase(const char* name, const Phase& phase) {
+  std::printf("%s_seconds %.6f lines %zu", name, phase.seconds, phase.lines);
+  if (phase.lines > 0) {
+    std::printf(" shortest_ms %.3f median_ms %.3f longest_ms %.3f longest_line %zu",
+                phase.shortestMs, phase.medianMs, phase.longestMs, phase.longestLine);
+  }
+  std::printf("\n");
+}
+
+void PrintPhases(const std::vector<Clock::time_point>& times) {
+  const std::size_t end = times.size() - 1;
+  const std::size_t reset = end - kResetLines;
+  PrintPhase("erase", MeasurePhase(times, 0, kEraseLines));
+  PrintPhase("programming", MeasurePhase(times, kEraseLines, reset));
+  PrintPhase("reset", MeasurePhase(times, reset, end));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -98,8 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // With the option or without it, the port is argv[1] from here on.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "Usage: ks-refclient PORT\n");
+    std::fprintf(stderr, "Usage: ks-refclient [--phases] PORT\n");
     return 1;
   }
   const std::vector<std::string> lines = AllLines();
@@ -128,7 +204,11 @@
   }
 
   char history[3] = {0, 0, 0};
-  const Clock::time_point start = Clock::now();
+  // The start, then the acknowledgement of each line. Filled in with or
+  // without --phases, so that both time the same loop; sized beforehand, so
+  // that the loop does not allocate for it.
+  std::vector<Clock::time_point> times(lines.size() + 1);
+  times[0] = Clock::now();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!WriteAll(fd, lines[i])) {
       std::fprintf(stderr, "ks-refclient: write failed: %s\n", std::strerror(errno));
@@ -138,6 +218,7 @@
     const auto allowed = std::chrono::milliseconds(i == 0 ? 10000 : 1000);
     switch (AwaitReply(fd, history, Clock::now() + allowed)) {
       case Wait::Positive:
+        times[i + 1] = Clock::now();
         break;
       case Wait::Negative:
         std::fprintf(stderr, "ks-refclient: negative reply to line %zu\n", i + 1);
@@ -153,8 +234,9 @@
         return 5;
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
+  const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
   std::printf("exchange_seconds %.6f lines %zu\n", seconds, lines.size());
+  if (phases) PrintPhases(times);
   return 0;
 }
